Sphere and Cylinder only give a usable shape when the caller passes high enough ring and segment counts. A count of zero yields NaN angles, and very low counts collapse the shape into a line or a flat sheet. Code that derives detail from size or distance should be able to pass any low count and get the coarsest real shape, while meshes from sufficient counts stay as they are.

Both builders use their counts directly as divisors and loop bounds. In Sphere, theta is Mathf::PI times i divided by rings, for i from 0 to rings inclusive. In Cylinder, phi is a full turn times j divided by segments, with the same inclusive bound. A count of zero therefore still runs the loop once, and the float division 0 / 0 makes the angle NaN. A negative count does not enter that loop at all. Small positive counts divide safely but describe something that is no longer a sphere or a tube.

The smallest useful counts follow from the geometry. A cross-section needs three distinct columns, because two columns sit at opposite angles and everything between them lies in one plane. A sphere needs two rings, because a single ring has only the rows at theta 0 and PI, which are the two poles. I want these two minimums as named constants next to the reasons for them, since Sphere and Cylinder share the segment minimum and a bare 3 in each builder would hide that connection.

Raising a low count to its minimum suits a detail setting better than the alternatives. An empty mesh would make an object vanish just as its detail reaches the lowest step, and an assertion would force each caller to know the limits and repeat them. A caller who asks for less detail than a solid can have most likely wants the coarsest solid. The cost is that a miscalculated count is no longer obvious, but a three-sided tube on screen is still an easy clue. Doing this at the top of each builder, before the mesh is started, means that everything after it works with the corrected values, so the vertices and indices agree on the counts.

Take Cylinder(0). Today j takes only the value 0 and phi is NaN. With the minimum in place segments becomes 3, and phi takes the values 0, about 2.09, about 4.19 and about 6.28, which gives an open triangular prism with the first column repeated at the end. For Sphere(1, 20), theta today is 0 and then PI, so both rows are poles. With rings raised to 2 there is also a row at PI / 2, and the shape gains a waist. The 20 segments are kept, because each count is raised independently of the other.

Counts at or above the minimums pass through std::max unchanged, so Sphere(2, 3) and Cylinder(3) are the exact boundary. The scene renderer builds its sphere and cylinder with the default counts of 12 rings and 20 segments, so its meshes do not change. std::max calls for including the algorithm header directly. A test should check that Cylinder with 0, -1 and 2 matches Cylinder(3), that Sphere(0, 0) matches Sphere(2, 3) with 12 finite vertices, and that Sphere(2, 3) and Cylinder(3) themselves keep their present output.

@@ -6,9 +6,19 @@
  */
 #include "platform/window/mesh_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pl {
+
+namespace {
+// The lowest counts that still give a shape with some volume. Three columns make the cross-section
+// a triangle; with two, every vertex lies in one plane, and with none the angle is 0 / 0.
+constexpr int MinSegments = 3;
+// Two rings put one row of vertices between the poles of a sphere; with a single ring both rows
+// are poles, and the shape shrinks to a line.
+constexpr int MinRings = 2;
+}  // namespace
 
 void MeshData::Add(const Vector3& p, const Vector3& n, const Color& c) {
     vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a});
@@ -37,6 +47,10 @@
 }
 
 MeshData MeshData::Sphere(int rings, int segments) {
+    // Counts worked out from a size or a distance can come out too low. They stop at the coarsest
+    // solid, two triangular pyramids base to base: 3 rows of 4 vertices.
+    rings = std::max(rings, MinRings);
+    segments = std::max(segments, MinSegments);
     MeshData m;
     for (int i = 0; i <= rings; ++i) {
         const float theta = Mathf::PI * static_cast<float>(i) / static_cast<float>(rings);
@@ -60,6 +74,9 @@
 }
 
 MeshData MeshData::Cylinder(int segments) {
+    // The coarsest tube is a triangular prism, open at both ends: 4 columns of 2 vertices, the
+    // last column repeating the first.
+    segments = std::max(segments, MinSegments);
     MeshData m;
     for (int j = 0; j <= segments; ++j) {
         const float phi = 2 * Mathf::PI * static_cast<float>(j) / static_cast<float>(segments);
